Several log-reading checks would still pass with a faulty reader. The splitting cases share one list, so a case that follows an empty result cannot show appended items, although the comment says any case would. They also split only by TAB. The decoded-line checks never look at the uncoded mark, the value of a too-short line or a zero time field, and they run with the clock at midnight, where today's date and the current moment are equal. Make these checks able to fail for such faults, without loosening any expectation and without changing the reader.

The flaw is in the checks, not in the code they exercise. `StrToStrings` promises to clear the list first, and the loop tries to prove this by starting from a list that holds "left over". That list is declared once, before the loop, so only the first case really starts with the leftover item. Each later case starts with whatever the previous one produced.

This matters as soon as a case expects no items. Suppose one case leaves the list empty and the next splits a single TAB with `addEmpty` set, expecting one empty string. If the splitter skipped the clearing on that path, appending to an empty list would give the same single empty string, and the check would pass. With a fresh list per case, the same fault gives "left over" followed by the empty string, and the comparison fails. So the present comment claims more than the loop delivers.

The simplest cure is to declare the list inside the loop. I could instead reorder the cases so that an empty result never precedes a case that expects items, but that would be a hidden rule that the next person to add a case could easily break. A list per case needs no such rule, and the comment then says something true.

The loop also always passes '\t' as the separator, so a splitter that ignored its separator argument would pass it. The day-file names are split on "-", so a second separator is a real use. I prefer a small separate test to a separator column, because every existing row would otherwise have to repeat TAB. Splitting "a\tb--c-" by '-' should give "a\tb", an empty string and "c" when empty parts are kept, and "a\tb" and "c" when they are not. That pins three things at once: the TAB stays ordinary text, the doubled separator follows `addEmpty`, and the trailing separator adds no last item.

For decoded lines, the first weakness is the clock. It is fixed to `dayCountOf(2021, 3, 5)`, which is midnight, so today's date and the current moment are the same number. The reader's contract is that a time field of exactly 0 reads as today's date at midnight. Neither decoded line with five fields has a zero time: they hold 0.5 and 0.25. Adding a zero time alone would not be enough, because at a midnight clock a reader that returned the current moment would give the same result. I therefore move the clock to 10:30 and decode a line whose time field is 0. The right answer is still `dayCountOf(2021, 3, 5)`, while a reader that returned the current moment would be 10 hours 30 minutes off.

The second weakness is the uncoded mark. The first line carries the code 16777215, which is the value of `kUncodedEventCode`. That makes it the one input where a reader might be tempted to set `Uncoded` by itself. The contract says that `Device` and `Uncoded` are never filled, yet only `Device` is checked. One `EXPECT_FALSE` next to the `Device` check closes this, and the line needs no change.

The line with an empty text is checked only for its code and its text. Its time is 0.25, its value 0 and its in-use flag 1, and all of these can be asserted as they stand. This shows that an empty last field does not disturb the fields before it. The value of 0 proves little here, so I give the midnight line a value of 2.5 and check that too.

The third weakness is the line that is too short. It is "0.25\t0\t1\t7", and the checks cover code, time and flag. Its value field is 0 and is not asserted. A reader that stored the value before counting the fields would leave `Value` at 0 and go unnoticed; even an added check on `Value` would pass with this input. With "0.25\t2.5\t1\t7" and a check that `Value` is 0, such a reader gives 2.5 and fails.

Short lines also have an edge that deserves its own input. An empty rest after the last separator is never added as a field, so the same four fields followed by one TAB still count as four. The line with an empty text needs two TABs at the end to reach five. I put the four-field line, its variant with a trailing TAB, a line with one field and an empty line into a small loop, and check that every member of the event keeps its default.

I give these short lines a test of their own, because the present test is named for reading five fields and a failure should name the right behaviour. Each input still goes through `EncodeLogStr` first, since `GetDecodedEvent` expects an encoded line. All the new expectations follow from the documented contract of the reading functions. I leave out lines with more than five fields, because the contract does not say how those are read.

@@ -32,13 +32,22 @@
          .addEmpty = true,
          .items = {"0", "0", "1", "5", ""}},  // an empty text is still a field
     };
-    // The list starts non-empty and is reused for every case, so any case that appended instead of
-    // replacing would show the leftover item.
-    std::vector<std::string> list{"left over"};
+    // Every case starts with a non-empty list of its own, so any case that appended instead of
+    // replacing would show the leftover item, whatever the case before it produced.
     for (const auto& c : cases) {
+        std::vector<std::string> list{"left over"};
         StrToStrings(c.text, '\t', list, c.addEmpty);
         EXPECT_EQ(list, c.items) << '"' << c.text << "\" addEmpty " << c.addEmpty;
     }
+}
+
+TEST(LogReading, StrToStringsSplitsByGivenSeparator) {
+    std::vector<std::string> list;
+    // A TAB is ordinary text when it is not the separator.
+    StrToStrings("a\tb--c-", '-', list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"a\tb", "", "c"}));
+    StrToStrings("a\tb--c-", '-', list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"a\tb", "c"}));
 }
 
 TEST(LogReading, DecodeEventDate) {
@@ -79,7 +88,8 @@
 }
 
 TEST(LogReading, GetDecodedEventReadsFiveFields) {
-    testsupport::FixedClockAndLocale env(dayCountOf(2021, 3, 5), '.');
+    // Now is 10:30, not midnight, so today's date is told apart from the current moment.
+    testsupport::FixedClockAndLocale env(dayCountOf(2021, 3, 5, 10, 30), '.');
     std::string line = base::toCp1251("0.5\t2.5\t1\t16777215\tВыход из программы.\t");
     EncodeLogStr(line);
     const TChromEvent e = GetDecodedEvent(line);
@@ -89,19 +99,46 @@
     EXPECT_EQ(e.Code, 16777215);
     EXPECT_EQ(e.Text, "Выход из программы.");
     EXPECT_EQ(e.Device, 0);
+    EXPECT_FALSE(e.Uncoded);  // not even for the code that uncoded events are written with
     EXPECT_EQ(line, base::toCp1251("0.5\t2.5\t1\t16777215\tВыход из программы.\t"));  // decoded in place
 
     std::string empty = "0.25\t0\t1\t7\t\t";
     EncodeLogStr(empty);
     const TChromEvent e2 = GetDecodedEvent(empty);
+    EXPECT_DOUBLE_EQ(e2.DateTime, 0.25);
+    EXPECT_EQ(e2.Value, 0);
+    EXPECT_EQ(e2.InUse, 1);
     EXPECT_EQ(e2.Code, 7);
     EXPECT_EQ(e2.Text, "");
 
-    // With only four fields no part of the event is taken: code, time and in-use flag all stay 0.
-    std::string shortLine = "0.25\t0\t1\t7";
-    EncodeLogStr(shortLine);
-    const TChromEvent e3 = GetDecodedEvent(shortLine);
-    EXPECT_EQ(e3.Code, 0);
-    EXPECT_EQ(e3.DateTime, 0);
-    EXPECT_EQ(e3.InUse, 0);
+    // A time field of exactly 0 reads as today's date at midnight.
+    std::string midnight = "0\t2.5\t1\t7\t\t";
+    EncodeLogStr(midnight);
+    const TChromEvent e3 = GetDecodedEvent(midnight);
+    EXPECT_EQ(e3.DateTime, dayCountOf(2021, 3, 5));
+    EXPECT_DOUBLE_EQ(e3.Value, 2.5);
 }
+
+TEST(LogReading, GetDecodedEventLeavesShortLineEmpty) {
+    testsupport::FixedClockAndLocale env(dayCountOf(2021, 3, 5, 10, 30), '.');
+    // With fewer than five fields no part of the event is taken. The fields that are there are
+    // not 0, so any part that was taken would show.
+    const char* const shortLines[] = {
+        "",
+        "0.25",
+        "0.25\t2.5\t1\t7",
+        "0.25\t2.5\t1\t7\t",  // one trailing TAB adds no fifth field
+    };
+    for (const char* text : shortLines) {
+        std::string line = text;
+        EncodeLogStr(line);
+        const TChromEvent e = GetDecodedEvent(line);
+        EXPECT_EQ(e.DateTime, 0) << '"' << text << '"';
+        EXPECT_EQ(e.Value, 0) << '"' << text << '"';
+        EXPECT_EQ(e.InUse, 0) << '"' << text << '"';
+        EXPECT_EQ(e.Code, 0) << '"' << text << '"';
+        EXPECT_EQ(e.Device, 0) << '"' << text << '"';
+        EXPECT_EQ(e.Text, "") << '"' << text << '"';
+        EXPECT_FALSE(e.Uncoded) << '"' << text << '"';
+    }
+}
